The string definition tests load texts and lists only by direct reading. The loader can also read a tag through the store's read-ahead window, which is how preloading gets its strings, and nothing here checks that path. A mistake there, such as a lost terminator or a second copy of a list, would go unnoticed.

Please cover loading with read-ahead for texts, string lists, templates and dialog lists. The strings should match those from a direct load, a list should keep one slot whichever way it is asked for first, and a missing string list should give NONE.

load_string_definition takes a read_ahead argument, and the header says that preloading uses it to read through the store's read-ahead window. The tests here go through load_text, load_string_list and load_dialog_string_list, which take only an id. They therefore pin down the splitting and the lookup for direct reads, but they say nothing about strings that arrive through the window.

The gap matters because the way of reading decides which bytes end up in the buffer and how they are terminated. A tag such as "ab\n\x81" has no zero byte at its end, so the loader has to supply the terminator itself. If the read-ahead path read one byte too few or left the terminator out, a list could lose its last character or run on into other memory, and the present checks would still pass.

The obvious approach is to call load_string_definition with true right after the existing checks, but that would prove nothing. The test for "menu" already shows that loading the same id again returns the slot it already has, so the second call would find the list in memory and probably never touch the store. The tag has to be forgotten first. The module has functions for exactly that: dispose_string_definitions_for_map and initialize_string_definitions_for_new_map, which the fixture already uses in TearDown and SetUp. I put these two calls and the read-ahead load into one fixture helper, read_ahead_in_new_map, so that a test can repeat its expectations in one line.

Another option is to make the whole fixture parameterized over the read_ahead flag. That would run every test twice, including those about the sample folder and the full group, where the way of reading is not the point. It would also replace the calls to load_text and its siblings, which are the functions that the rest of the program probably calls most. Extending the few tests whose data stresses the buffer is cheaper and keeps those calls under test.

For "menu" the tag holds "open\r\nsave\r\n\r\nquit\r\n". Today the test reads it directly and gets "open", "save" and "quit". With the helper the same bytes go through the window in a new map, and the test expects the same three strings. The check that no error is pending stays last in that test, so it now covers both loads. I don't compare the new index with the old one, because a slot number from a map that has ended means nothing in the next one.

The most valuable inputs are the lists that end badly. "ab\n\x81" ends in a byte that is a lead byte under the character set of that test, and the expected result is "ab" and "\x81" in both cases. If the read-ahead path missed the terminator, the second string could carry extra bytes and the comparison would fail. The "lead" and "bars" dialog lists get the same treatment, so both splitters see data that came through the window.

For texts, the existing check expects "hello\nworld" with a length of 11, because the length stops at the zero byte before "tail". I repeat that after a read-ahead load and set length back to -1 first. Otherwise the 11 from the direct load would still be there, and a length that was not filled in would look correct.

Starting a new map for each tag leaves one case open, namely several lists read ahead within one map, which is closer to what preloading does. A separate test therefore reads a string list, a template list and a dialog list one after another and then compares all their strings. Comparing only after the last read matters: if one list's text still lay in a shared window, a later read could overwrite it, and checking each list at once would hide that.

The same test pins down that the two ways of loading share their slots. After the three read-ahead loads, load_string_list, load_templates and load_dialog_string_list must return the indexes already handed out. A fourth list goes the other way round: it is loaded directly first, and the read-ahead load must give the same index. A missing string list must give NONE, and I check it after the pending error, because a failed load probably leaves an error behind. I leave that error's code and message alone here, since the result is what matters to a caller.

There are limits I accept. These tests see the strings and the slots, not which store function delivered the bytes, so they cannot prove that the window was really used. All the tags are far smaller than the 16384 bytes of the window, and I don't add a larger one, because the header does not say what a request above that size should do. I write all tags before the first read-ahead load, so nothing depends on how the window treats a tag created after it was filled. The comment at the top of the file also needs to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how text tags become numbered strings. The two splitters are first tried on bare buffers;
  * the fixture's tests then write tags, load them into slots and ask for strings by list and
- * number, covering slot reuse, unloading and a full group. The last tests read the sample
- * application folder and check its entry counts, some texts and their format conversions. The
- * character set is shared state, so tests that change it have it set back, by hand or in TearDown.
+ * number, covering slot reuse, unloading, a full group and loads through the store's read-ahead
+ * window. The last tests read the sample application folder and check its entry counts, some
+ * texts and their format conversions. The character set is shared state, so tests that change it
+ * have it set back, by hand or in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
 		dispose_string_definitions_for_map();
 		set_text_character_set(_character_set_single_byte);
 		EngineTagTest::TearDown();
+	}
+
+	// Loads the tag through the store's read-ahead window, as preloading does. A new map is
+	// started first, since an id that is still loaded would only be found again, not read. Indexes
+	// from before the call are no longer good.
+	static int32_t read_ahead_in_new_map(tag group_tag, tag id)
+	{
+		dispose_string_definitions_for_map();
+		initialize_string_definitions_for_new_map();
+		return load_string_definition(group_tag, id, true);
 	}
 
 	// NONE has a count of 0, so a load that failed gives an empty result here.
@@ -127,6 +138,11 @@
 	EXPECT_EQ(get_string_list_count(NONE), 0);
 	// Loading the same id again returns the slot it already has.
 	EXPECT_EQ(load_string_list(four_cc("menu")), list);
+
+	// Read ahead in another map, the same tag gives the same strings.
+	int32_t ahead = read_ahead_in_new_map(four_cc("stli"), four_cc("menu"));
+	ASSERT_NE(ahead, NONE);
+	EXPECT_EQ(list_strings(ahead), (strings{"open", "save", "quit"}));
 	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
@@ -151,6 +167,10 @@
 	EXPECT_EQ(list_strings(load_dialog_string_list(four_cc("lead"))), (strings{"ab", "\x81"}));
 	EXPECT_EQ(list_strings(load_dialog_string_list(four_cc("bars"))), (strings{"ab", "|"}));
 	EXPECT_EQ(list_strings(load_string_list(four_cc("tail"))), (strings{"ab", "\x81"}));
+	// The text needs its terminator just as much when it comes through the read-ahead window.
+	EXPECT_EQ(list_strings(read_ahead_in_new_map(four_cc("ditl"), four_cc("lead"))), (strings{"ab", "\x81"}));
+	EXPECT_EQ(list_strings(read_ahead_in_new_map(four_cc("ditl"), four_cc("bars"))), (strings{"ab", "|"}));
+	EXPECT_EQ(list_strings(read_ahead_in_new_map(four_cc("stli"), four_cc("tail"))), (strings{"ab", "\x81"}));
 }
 
 TEST_F(StringDefinitions, TextsLoadWhole)
@@ -164,6 +184,13 @@
 	// 5 + 1 + 5 characters: the length stops at the zero byte, and the "tail" behind it is not
 	// counted.
 	EXPECT_EQ(length, 11);
+
+	text = read_ahead_in_new_map(four_cc("text"), four_cc("note"));
+	ASSERT_NE(text, NONE);
+	// Set back, or the length of the first load would still stand here.
+	length = -1;
+	EXPECT_STREQ(get_text(text, &length), "hello\nworld");
+	EXPECT_EQ(length, 11) << "read ahead";
 	EXPECT_STREQ(get_text(NONE, nullptr), MISSING_STRING);
 }
 
@@ -176,6 +203,32 @@
 	// templates too and their text is not used.
 	EXPECT_EQ(load_templates(four_cc("help")), list);
 	EXPECT_STREQ(get_string_from_list(list, 0), "from the list");
+}
+
+TEST_F(StringDefinitions, ListsReadAheadShareTheSlotsOfTheOtherLoads)
+{
+	write_text_tag(four_cc("stli"), "alfa", "a one\ra two");
+	write_text_tag(four_cc("temp"), "brav", "b one\rb two");
+	write_text_tag(four_cc("ditl"), "char", "c one\rc two");
+	write_text_tag(four_cc("stli"), "delt", "d one");
+	int32_t first = load_string_definition(four_cc("stli"), four_cc("alfa"), true);
+	int32_t second = load_string_definition(four_cc("temp"), four_cc("brav"), true);
+	int32_t third = load_string_definition(four_cc("ditl"), four_cc("char"), true);
+	// Compared only after the last read, so a list whose text a later read overwrote would show.
+	EXPECT_EQ(list_strings(first), (strings{"a one", "a two"}));
+	EXPECT_EQ(list_strings(second), (strings{"b one", "b two"}));
+	EXPECT_EQ(list_strings(third), (strings{"c one", "c two"}));
+
+	// The direct loads find what was read ahead, and reading ahead finds what was loaded directly.
+	EXPECT_EQ(load_string_list(four_cc("alfa")), first);
+	EXPECT_EQ(load_templates(four_cc("brav")), second);
+	EXPECT_EQ(load_dialog_string_list(four_cc("char")), third);
+	int32_t direct = load_string_list(four_cc("delt"));
+	ASSERT_NE(direct, NONE);
+	EXPECT_EQ(load_string_definition(four_cc("stli"), four_cc("delt"), true), direct);
+	EXPECT_EQ(get_pending_error(), _error_none);
+
+	EXPECT_EQ(load_string_definition(four_cc("stli"), four_cc("gone"), true), NONE);
 }
 
 TEST_F(StringDefinitions, MissingListsGiveNone)
